The streaming tests hold record packets to a known signal sample by sample at six rates, but playback gets far less scrutiny. Stored playback samples are compared only for a short two-channel run. The test for a full recorder looks at counts and not at what was kept, and the test for an unselected playback interface never looks at storage. No test streams both directions together, although the host sizes playback from the record packets. Please hold stored playback to the same standard in those cases, at the rates record covers, across a rate change and when recording is enabled again.

The record direction is well pinned, because `pollRecord` compares every returned sample with `recordSample`. Playback has `outPacket`, whose values identify the packet and the position inside it, yet the comparison that makes those values useful is written inline in `PlaybackIsRecordedPerPacketWithItsMicroframe`. Any other test that wants to know what was stored has to repeat that nested loop, and the other playback tests simply do without it.

The clearest case is the test that fills the recorder. It enables room for 12 frames, sends four packets of 5 frames, and expects two packets kept and two dropped. Those numbers say nothing about which packets were kept or what their samples are. A recorder that kept the right number of packets but copied the second one to the wrong offset would pass.

With the values from `outPacket` the expectation is easy to state. Packet 0 occupies recorded frames 0 to 4 and packet 1 occupies frames 5 to 9. The sample at frame 5, channel 0 must therefore be 1000, and the one at frame 9, channel 1 must be 1009. Today neither value is read in that test. With the new check both are, along with the microframe and `firstFrame` of each kept packet.

The second gap is that the directions are exercised separately. The device descriptors use an implicit feedback endpoint attribute, and a host that relies on implicit feedback sends as many playback frames in a microframe as the record packet brought. So the realistic load is one record poll followed by one playback packet of the same frame count, microframe after microframe. I want a helper that does exactly this, and `streamBothWays` is that helper.

I build it on `pollRecord` by polling one microframe at a time, instead of writing a second record loop. `pollRecord` already takes the expected first frame, so passing a running index keeps the check continuous from one microframe to the next. It allocates its buffer on each call, which costs a little, but the runs are 800 microframes long, so I prefer the reuse. The helper also checks `badSamples` itself, so a record error that only appears while playback is active is caught.

On the playback side I separate sending from checking. `sendPlayback` builds the packet, expects `Ok` and the full length, and appends a `SentPacket` with its microframe, frame count and seed. `expectStored` then walks a span of those entries against the recorder. Passing a span matters because the kept packets are not always the whole list: a full recorder keeps a prefix, and a recorder that is enabled again holds only a suffix.

The seed is the position in the list of sent packets, which keeps values distinct as long as a packet holds fewer than 1000 samples. The largest packet here is 24 frames of 16 channels at 192000, or 384 samples, so neighbouring packets cannot share a value. The longest run sends 1600 packets, and a top seed of 1599 is far from overflowing 32 bits.

In `expectStored` I count wrong samples and expect zero, as `pollRecord` does, because an expectation per sample would flood the output when something is shifted. Packet fields are still compared one by one. The inner loop runs over the stored frame count, as the inline loop does today, so a mismatch in size shows up as a failed comparison and does not make the test read past the recorded frames. The total frame count and the length of `samples()` close the check.

For the rates I add a second case to the `PacketSizes` suite, so it runs for the same six values. At 44100 a microframe is worth 5.5125 frames, so packets alternate irregularly between 5 and 6, and 800 microframes give 4410 frames, or 70560 samples over 16 channels. I enable the recorder with room for exactly `rate / 10` frames and 800 packets. The limit test inside `record` rejects a packet only when it would exceed the frame limit or when the packet limit is already reached, so an exact fit must end with no drops.

A rate change deserves its own test, since this is where packet sizes jump. At 48000 the first 800 microframes bring 4800 frames in packets of 6, and at 96000 the next 800 bring 9600 frames in packets of 12. Packet 800 must therefore start at recorded frame 4800, directly after packet 799. I guard the direct indexing with an `ASSERT_EQ` on the number of packets, because a failure inside a helper does not stop the calling test.

Enabling the recorder a second time is promised to give fresh storage, and I want that pinned together with the packet limit, which the full-recorder test does not reach because it stops on frames. With room for 2 packets, the third one sent is dropped. After the second `enable` the recorder must be empty, and the next two packets must start again at frame 0. Their seeds are 3 and 4, so data left from the first recording cannot pass for theirs.

The interface test currently checks only statuses and the inactive counter. Turning the recorder on there lets it also state that the one accepted packet, at microframe 2, is all that is stored. The device code that refuses a packet lies elsewhere, but a packet answered with `NoResponse` has not been taken, so it most probably never reaches `record`.

I considered leaving `outPacket` where it is and placing the new parameterized case after it. That would split the `PacketSizes` cases across the file, far from the instantiation that lists the rates. Moving `outPacket` up next to `pollRecord` unchanged keeps the helpers for both directions together, and the description at the top can then cover them in one place.

No existing expectation should get weaker. The ten-packet test still requires ten stored packets with the right microframes, 5 or 6 frames each, contiguous first frames, every sample, and 55 frames in total, only through the shared check. The full-recorder test keeps its counts and gains the contents, and it now also expects each of its four packets to be accepted in full even when the recorder drops it. That holds because `record` returns nothing, so the device has no refusal to pass on. I use `std::span` explicitly in the tests now, so I include its header and `<vector>` directly.

@@ -5,7 +5,9 @@
  * and counted. pollRecord reads the record endpoint once per microframe (8000 per second) into a
  * buffer of the driver's packet size. It checks each 4-byte little-endian sample against
  * recordSample for its channel and running frame index. outPacket builds playback data whose
- * values identify packet and position, so stored playback can be checked the same way.
+ * values identify packet and position; sendPlayback sends it and expectStored checks what the
+ * recorder kept, sample by sample. streamBothWays runs both directions together, with each
+ * playback packet as long as the record packet of its microframe.
  */
 #include "device_helpers.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sim::mixer {
 namespace {
@@ -59,6 +63,73 @@
     return p;
 }
 
+// Sample i holds seed × 1000 + i, little-endian, so frame f, channel c of packet k reads k × 1000
+// + f × channels + c.
+std::vector<uint8_t> outPacket(uint32_t frames, uint32_t channels, uint32_t seed) {
+    std::vector<uint8_t> p(frames * channels * 4);
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        const uint32_t v = seed * 1000 + i;
+        for (int b = 0; b < 4; ++b)
+            p[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    return p;
+}
+
+// One playback packet as it was sent; seed is the one outPacket built it from.
+struct SentPacket {
+    uint64_t microframe;
+    uint32_t frames;
+    uint32_t seed;
+};
+
+// Sends one playback packet, which the device must take whole, and appends it to `sent`. Its seed
+// is its position there.
+void sendPlayback(UsbAudioDevice& dev, uint64_t microframe, uint32_t frames, std::vector<SentPacket>& sent) {
+    const uint32_t seed = static_cast<uint32_t>(sent.size());
+    const auto pkt = outPacket(frames, dev.profile().playback.channels(), seed);
+    const auto r = dev.isochOut(kPlaybackEndpoint, microframe, pkt);
+    EXPECT_EQ(r.status, DeviceStatus::Ok);
+    EXPECT_EQ(r.length, pkt.size());
+    sent.push_back({microframe, frames, seed});
+}
+
+// Streams microframes [from, to) in both directions as a host using implicit feedback does: each
+// playback packet has as many frames as the record packet of the same microframe.
+void streamBothWays(UsbAudioDevice& dev, uint64_t from, uint64_t to, uint64_t expectFirstFrame,
+                    std::vector<SentPacket>& sent) {
+    uint64_t expected = expectFirstFrame;
+    for (uint64_t m = from; m < to; ++m) {
+        Polled p = pollRecord(dev, m, m + 1, expected);
+        EXPECT_EQ(p.badSamples, 0u);
+        sendPlayback(dev, m, static_cast<uint32_t>(p.frames), sent);
+        expected += p.frames;
+    }
+}
+
+// The recorder must hold exactly the packets of `sent`, in order and with every sample.
+void expectStored(const UsbAudioDevice& dev, std::span<const SentPacket> sent) {
+    const PlaybackRecorder& rec = dev.playback();
+    const uint32_t channels = dev.profile().playback.channels();
+    ASSERT_EQ(rec.packets().size(), sent.size());
+    uint64_t frame = 0;
+    uint64_t badSamples = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const auto& p = rec.packets()[k];
+        EXPECT_EQ(p.microframe, sent[k].microframe);
+        EXPECT_EQ(p.frames, sent[k].frames);
+        // firstFrame is the total of frames before this packet, so sample() indexes the playback
+        // as one continuous stream.
+        EXPECT_EQ(p.firstFrame, frame);
+        for (uint32_t f = 0; f < p.frames; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                badSamples += rec.sample(frame + f, c) != sent[k].seed * 1000 + f * channels + c;
+        frame += p.frames;
+    }
+    EXPECT_EQ(badSamples, 0u);
+    EXPECT_EQ(rec.frames(), frame);
+    EXPECT_EQ(rec.samples().size(), frame * channels);
+}
+
 struct RateCase {
     uint32_t rate;
     uint32_t nominal; // whole frames per microframe
@@ -83,6 +154,20 @@
     // One packet per microframe: 80000 in ten seconds.
     EXPECT_EQ(dev.counters().inPackets.load(), seconds * 8000);
     EXPECT_EQ(dev.counters().inFrames.load(), c.rate * seconds);
+}
+
+TEST_P(PacketSizes, PlaybackSizedByTheRecordPacketsIsStoredWhole) {
+    const RateCase c = GetParam();
+    UsbAudioDevice dev(withRate(profiles::qx1600(), c.rate), 1);
+    startStreaming(dev);
+    // 800 microframes are 0.1 s; the recorder has room for exactly that much.
+    dev.playback().enable(16, c.rate / 10, 800);
+    std::vector<SentPacket> sent;
+    streamBothWays(dev, 0, 800, 0, sent);
+    expectStored(dev, sent);
+    EXPECT_EQ(dev.playback().frames(), c.rate / 10);
+    EXPECT_EQ(dev.playback().droppedPackets(), 0u);
+    EXPECT_EQ(dev.counters().outFrames.load(), dev.counters().inFrames.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacketSizes,
@@ -128,6 +213,23 @@
     Polled c = pollRecord(dev, 1600, 2400, 4800 + 9600);
     EXPECT_EQ(c.frames, 4410u);
     EXPECT_EQ(c.badSamples, 0u);
+}
+
+TEST(Streaming, PlaybackFollowsTheRecordPacketsAcrossARateChange) {
+    UsbAudioDevice dev(profiles::qx1600(), 1);
+    startStreaming(dev);
+    dev.playback().enable(16, 4800 + 9600, 1600);
+    std::vector<SentPacket> sent;
+    streamBothWays(dev, 0, 800, 0, sent);
+    setRate(dev, 96000);
+    streamBothWays(dev, 800, 1600, 4800, sent);
+    expectStored(dev, sent);
+    const auto packets = dev.playback().packets();
+    ASSERT_EQ(packets.size(), 1600u);
+    // Packets double in size at the change, and the stored frames run on without a hole.
+    EXPECT_EQ(packets[799].frames, 6u);
+    EXPECT_EQ(packets[800].frames, 12u);
+    EXPECT_EQ(packets[800].firstFrame, 4800u);
 }
 
 TEST(Streaming, RecordEndpointIsSilentUntilItsInterfaceIsSelected) {
@@ -166,45 +268,16 @@
     EXPECT_EQ(dev.counters().inOverflow.load(), 1u);
 }
 
-// Sample i holds seed × 1000 + i, little-endian, so frame f, channel c of packet k reads k × 1000
-// + f × channels + c.
-std::vector<uint8_t> outPacket(uint32_t frames, uint32_t channels, uint32_t seed) {
-    std::vector<uint8_t> p(frames * channels * 4);
-    for (uint32_t i = 0; i < frames * channels; ++i) {
-        const uint32_t v = seed * 1000 + i;
-        for (int b = 0; b < 4; ++b)
-            p[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    return p;
-}
-
 TEST(Streaming, PlaybackIsRecordedPerPacketWithItsMicroframe) {
     UsbAudioDevice dev(profiles::asymmetric(), 1); // 2 playback channels
     startStreaming(dev);
     dev.playback().enable(2, 1000, 100);
-    for (uint32_t k = 0; k < 10; ++k) {
-        // Alternates 5- and 6-frame packets, 55 frames over the ten.
-        auto pkt = outPacket(5 + k % 2, 2, k);
-        auto r = dev.isochOut(kPlaybackEndpoint, 500 + k, pkt);
-        EXPECT_EQ(r.status, DeviceStatus::Ok);
-        EXPECT_EQ(r.length, pkt.size());
-    }
-    const auto& rec = dev.playback();
-    ASSERT_EQ(rec.packets().size(), 10u);
-    uint64_t frame = 0;
-    for (uint32_t k = 0; k < 10; ++k) {
-        const auto& p = rec.packets()[k];
-        EXPECT_EQ(p.microframe, 500 + k);
-        EXPECT_EQ(p.frames, 5 + k % 2);
-        // firstFrame is the total of frames before this packet, so sample() indexes the playback
-        // as one continuous stream.
-        EXPECT_EQ(p.firstFrame, frame);
-        for (uint32_t f = 0; f < p.frames; ++f)
-            for (uint32_t c = 0; c < 2; ++c)
-                EXPECT_EQ(rec.sample(frame + f, c), k * 1000 + f * 2 + c);
-        frame += p.frames;
-    }
-    EXPECT_EQ(rec.frames(), 55u);
+    std::vector<SentPacket> sent;
+    // Alternates 5- and 6-frame packets, 55 frames over the ten.
+    for (uint32_t k = 0; k < 10; ++k)
+        sendPlayback(dev, 500 + k, 5 + k % 2, sent);
+    expectStored(dev, sent);
+    EXPECT_EQ(dev.playback().frames(), 55u);
     EXPECT_EQ(dev.counters().outFrames.load(), 55u);
     EXPECT_EQ(dev.counters().firstOutMicroframe.load(), 500u);
     EXPECT_EQ(dev.counters().lastOutMicroframe.load(), 509u);
@@ -216,11 +289,12 @@
     // Only two of the four 5-frame packets are kept here; the other two are counted as dropped,
     // while the frame counter still sees all 20.
     dev.playback().enable(2, 12, 100);
-    for (uint32_t k = 0; k < 4; ++k) {
-        auto pkt = outPacket(5, 2, k);
-        dev.isochOut(kPlaybackEndpoint, k, pkt);
-    }
+    std::vector<SentPacket> sent;
+    for (uint32_t k = 0; k < 4; ++k)
+        sendPlayback(dev, k, 5, sent);
     EXPECT_EQ(dev.playback().packets().size(), 2u);
+    // The kept packets are the first two, untouched by the ones that no longer fit.
+    expectStored(dev, std::span(sent).first(2));
     EXPECT_EQ(dev.playback().droppedPackets(), 2u);
     EXPECT_EQ(dev.counters().outFrames.load(), 20u); // counted all the same
     dev.playback().disable();
@@ -229,6 +303,24 @@
     dev.isochOut(kPlaybackEndpoint, 9, outPacket(5, 2, 9));
     EXPECT_TRUE(dev.playback().packets().empty());
     EXPECT_EQ(dev.counters().outPackets.load(), 5u);
+}
+
+TEST(Streaming, EnablingAgainStartsAnEmptyRecording) {
+    UsbAudioDevice dev(profiles::asymmetric(), 1);
+    startStreaming(dev);
+    // Plenty of frames but only two packets: the packet limit drops the third.
+    dev.playback().enable(2, 1000, 2);
+    std::vector<SentPacket> sent;
+    for (uint32_t k = 0; k < 3; ++k)
+        sendPlayback(dev, k, 5, sent);
+    expectStored(dev, std::span(sent).first(2));
+    EXPECT_EQ(dev.playback().droppedPackets(), 1u);
+    dev.playback().enable(2, 1000, 100);
+    EXPECT_TRUE(dev.playback().packets().empty());
+    // The new recording holds only the packets sent since, counted from frame 0 again.
+    for (uint32_t k = 3; k < 5; ++k)
+        sendPlayback(dev, k, 6, sent);
+    expectStored(dev, std::span(sent).subspan(3));
 }
 
 TEST(Streaming, PlaybackPacketOfPartialFramesIsCountedMalformed) {
@@ -252,6 +344,7 @@
     UsbAudioDevice dev(profiles::asymmetric(), 1);
     dev.setConfiguration(kConfigurationValue);
     dev.setInterface(kRecordInterface, 1);
+    dev.playback().enable(2, 100, 10);
     auto pkt = outPacket(6, 2, 0);
     // Only the record interface is selected, so playback is refused; once playback is selected, a
     // send to the record endpoint is refused too, making outInactive 2.
@@ -260,6 +353,9 @@
     EXPECT_EQ(dev.isochOut(kRecordEndpoint, 1, pkt).status, DeviceStatus::NoResponse);
     EXPECT_EQ(dev.isochOut(kPlaybackEndpoint, 2, pkt).status, DeviceStatus::Ok);
     EXPECT_EQ(dev.counters().outInactive.load(), 2u);
+    // Of the three sends only the accepted one, at microframe 2, is stored.
+    const std::vector<SentPacket> accepted{{2, 6, 0}};
+    expectStored(dev, accepted);
 }
 
 TEST(Streaming, SignalHelpersInvertTheSample) {
